The access tests fill in the password change window and always confirm with OK, so walking away from a filled-in change is untested. Cover leaving that window through its exit action and by closing it. Either way the login window should return, the main menu should stay hidden, and the old password should still be the valid one, because an abandoned change must not affect the next login.

In AccessWindows, changePassword does two jobs. It shows the change window and types into txtPasswordOld, txtPasswordNew and txtConferma, and then it clicks cmdOK. Any test that uses it therefore confirms the change and cannot stop with three filled fields and no confirmation. That is the state I need, because a user who types a valid change and then leaves is where an unwanted store or a wrong destination window would do harm.

I split the typing into its own helper, fillChange, and let changePassword call it before clicking cmdOK. Existing callers keep the same signature, the same order of typing and the same click, so nothing changes for them. The alternative is to repeat the three keyClicks calls in the new test, but then the field names would stand in one more place. A flag on changePassword to skip the click would also work, but a bare true or false at the call is harder to read than a separate name.

TfrmCambiaPassword is documented as returning to the login window however it closes, and it has a public cmdEsciClick slot. I use two data rows, one calling that slot and one calling close() on the window. I call the slot directly because the object name of its button would be a guess. An AreaWindow goes to the main menu by default when it closes, so the test has to check both that login is visible and that menu is not. The login window is hidden first, otherwise its visibility would prove little. The hidden menu matters a second time, because it is what makes the later successful login meaningful.

Take a stored VECCHIA and the typed values "vecchia", "nuova" and "nuova". With changePassword as it stands, these go straight on to cmdOK, which probably accepts them and stores the new password. With fillChange followed by either way of leaving, the three fields hold the same text but no confirmation happens, so the Valore key must still equal Scrambler::scramble of VECCHIA. A login with "nuova" must then give exactly one kWrong warning, and a login with "vecchia" must show the menu. I choose values that would pass on OK deliberately, since a wrong old password or a mismatched confirmation would leave the file alone for another reason.

I check the stored value as well as the logins. The file read shows that nothing was written, and the logins show that the program agrees with the file. I clear the recorded messages before the first login, so the comparison with kWrong concerns the logins alone. I do not assert what the three fields contain after leaving, because whether they are emptied on closing or on the next show is a separate matter that this test does not need to fix.

@@ -62,12 +62,17 @@
     }
     // Types into the three fields without clearing them first: callers clear whatever a refused
     // attempt left behind before trying again.
-    void changePassword(const QString &oldOne, const QString &fresh, const QString &again)
+    void fillChange(const QString &oldOne, const QString &fresh, const QString &again)
     {
         change.show();
         QTest::keyClicks(field(&change, "txtPasswordOld"), oldOne);
         QTest::keyClicks(field(&change, "txtPasswordNew"), fresh);
         QTest::keyClicks(field(&change, "txtConferma"), again);
+    }
+    // Fills the fields as above and confirms with OK.
+    void changePassword(const QString &oldOne, const QString &fresh, const QString &again)
+    {
+        fillChange(oldOne, fresh, again);
         click(&change, QStringLiteral("cmdOK"));
     }
 };
@@ -203,6 +208,41 @@
         QVERIFY(w.menu.isVisible());
     }
 
+    void leavingTheChangeWindowKeepsThePassword_data()
+    {
+        QTest::addColumn<bool>("byExit");
+        QTest::newRow("exit action") << true;
+        QTest::newRow("window closed") << false;
+    }
+    // The fields hold a change that OK would accept, so only the missing confirmation keeps the
+    // old password in force.
+    void leavingTheChangeWindowKeepsThePassword()
+    {
+        QFETCH(bool, byExit);
+        TempDataDir dir;
+        const QString file = dir.file(QStringLiteral("unins000.dll"));
+        const QString kept = Scrambler::scramble(QStringLiteral("VECCHIA"));
+        IniFile::write(file, QStringLiteral("Accesso"), QStringLiteral("Valore"), kept);
+        AccessWindows w;
+        MessageRecorder messages;
+        w.login.hide();
+        w.fillChange(QStringLiteral("vecchia"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+        if (byExit)
+            w.change.cmdEsciClick();
+        else
+            w.change.close();
+        // Back to the login, not to the main menu.
+        QVERIFY(!w.change.isVisible());
+        QVERIFY(w.login.isVisible());
+        QVERIFY(!w.menu.isVisible());
+        QCOMPARE(IniFile::read(file, QStringLiteral("Accesso"), QStringLiteral("Valore")), kept);
+        messages.clear();
+        w.tryLogin(QStringLiteral("nuova"));
+        QCOMPARE(messages.texts(), QStringList{kWrong});
+        w.tryLogin(QStringLiteral("vecchia"));
+        QVERIFY(w.menu.isVisible());
+    }
+
     void passwordTheScramblerCannotKeepIsRefused()
     {
         TempDataDir dir;
